Some of these tests give verdicts that depend on the machine or a helper tool instead of the program. A gpsbabel failure is hidden while its points are counted. A missing gpsbabel or xmllint skips even the track naming and no-overwrite checks, while a missing python3 fails the test. A failed database build still lets the test body run. The timer test can hang on some build locations and breaks when a path contains a space. Make helper failures visible, skip just the readings whose reader is absent, and make the timer test work with such paths.

These tests drive a command-line program and judge it by its exit status, its output and what other tools read from its files. That only works if the steps around the program are reliable. Several steps here are not: they lose an exit status, depend on a tool that nobody probed for, or rewrite a command line in a way that need not terminate. They share one effect, a verdict that does not describe the program, so I treat them together.

The clearest lost status is in BabelCounts. The command is gpsbabel piped into tail and then wc -l, and a shell pipeline reports the status of its last command. The lambda does not look at r.Status at all, and even if it did, it would see that of wc. If gpsbabel writes all 26 track points and then exits with an error, count still returns "26". If it fails before writing anything, count returns "0", and the mismatch says nothing about the cause.

I considered keeping the pipeline and turning on pipefail, but std::system uses the system shell, and that option is not dependable in every sh. Running gpsbabel alone is simpler, because Run then returns its real status and error text. The counting moves into C++: skip the unicsv header with one std::getline and count the lines that follow. For a header and 26 rows that gives "26", the same as today. Empty output still gives "0" if the status is good.

When gpsbabel fails, the lambda reports r.Err through EXPECT_EQ and returns "failed" instead of a number. A failed reading therefore cannot match an expected pair such as "26 1" by accident. I also attach the error text of xmllint to its check, since a bare status says little about where a file stops being well-formed.

The probe at the top of the track test has the opposite problem. It asks for gpsbabel and xmllint, and skips the whole test if either is absent. Yet the file names, the single-file name, the " (2)" suffix and the refusal of svg need neither tool. On a machine without gpsbabel, none of these checks runs. Meanwhile the geojson branch calls /usr/bin/python3 without any probe, so a machine that has gpsbabel but no python3 gets a failure that has nothing to do with the program.

I therefore probe both kinds of reader up front and let the loop run the program for every format. Only after the naming and overwrite checks does an iteration ask whether its own reader is there, and continue if it is not. At the end the test still calls GTEST_SKIP when a reader was missing, so the incomplete reading stays visible in the report. A failure recorded earlier takes precedence over that skip in googletest, so a wrong file name still fails the test.

Splitting this into one test per reader would be another way. It would repeat the settings, the three runs and the names for each part, while the loop already handles the formats uniformly. A condition per iteration is the smaller step, and it keeps all 26, 7 and 33 point expectations where they are.

Two checks in the same loop are weaker than they look. The text in before is compared with a later Slurp of the same file, but Slurp probably gives an empty string for a file it cannot open, so two empty strings would compare equal. I require before to be non-empty. The repeat run is also judged only by its output, so I check that its status is 0, as the first two runs already do.

The fixture has a related gap. SetUp builds f.mdb under EXPECT_EQ, which records a failure but lets the test body run against a database that may not exist. The real cause is then followed by a series of misleading failures. With ASSERT_EQ, googletest does not enter the body after a fatal failure in SetUp, and the builder's own error text is printed with the failure.

The timer test has the most serious defect. Its replace lambda searches from the start of line on each pass, so it stops only if the replacement does not contain the searched text. If the built program is /stage/usr/bin/vedograf-report, the first pass puts that path in, the next search finds the old path again at offset 6, and the line becomes /stage/stage/usr/bin/vedograf-report. This continues until memory runs out. If the path equals the installed one, the loop spins without growing. Resuming the search after the inserted text gives /stage/usr/bin/vedograf-report once and ends.

The second defect is in the same place: the substituted line goes to the shell as plain text. With a home of /home/a b, the word %h/Vedograf becomes two arguments, /home/a and b/Vedograf. A service manager splits the command into words before it expands %h, so a real timer run would not break there. The test therefore differs from what it is meant to imitate.

Wrapping the substituted home in quotes inside the line would be shorter, but it goes wrong if the service file puts that argument in double quotes, because the single quotes would then be literal characters. Splitting first is safer. I walk through the command, end words at blanks outside quotes, drop the quote characters, substitute inside each word and pass the result to Quote. For the example, the shell then gets '/home/a b/Vedograf' as one argument. Empty quoted words need care, since '' is an argument while a run of blanks is not, so I track whether a word has started.

This splitting covers quotes and blanks and leaves a backslash as an ordinary character. The line in the example service is probably simple enough for that, but it is worth checking when the service file changes. Variables are no longer expanded by the outer shell either. That is right for this test, because the shell would use the caller's environment and not the cleared one that env -i sets up.

The rewriting deserves checks that do not depend on where the build happens to live. I pin a program path that contains the installed path, a home with a space, a home that itself contains %h and is used twice in one word, and a line with a quoted template, doubled blanks, an empty argument and an apostrophe in the home. The timer test itself also moves to a home directory with a space in its name, so the whole route through env, setsid and the program runs with such a path, and its expectations about the written workbook stay the same.

@@ -78,7 +78,9 @@
     fs::create_directories(dir);
     WriteFile("rows.tsv", Fleet());
     // Every test starts from the same f.mdb, built from rows.tsv by the built tool.
-    EXPECT_EQ(Run(Quote(VEDOGRAF_MKDB_PATH) + " " + Quote(Path("f.mdb")) + " <" + Quote(Path("rows.tsv"))).Status, 0);
+    // Without it no test can say anything about the command, so a failure here stops the test.
+    const TRun built = Run(Quote(VEDOGRAF_MKDB_PATH) + " " + Quote(Path("f.mdb")) + " <" + Quote(Path("rows.tsv")));
+    ASSERT_EQ(built.Status, 0) << built.Err;
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -149,14 +151,24 @@
   // Any other extension is read as KML.
   const std::string format = file.extension() == ".gpx" ? "gpx" : "kml";
   // Each kind alone: -t makes unicsv write track points, the others dropped.
-  auto count = [&](const char* options) {
-    // Counts unicsv data lines after the header, keeping only the count line.
+  auto count = [&](const char* options) -> std::string {
+    // gpsbabel runs alone: a pipeline would report the status of its last command instead.
     const TRun r = t.Run("gpsbabel " + std::string(options) + " -i " + format + " -f " + Quote(file.string()) +
-                         " -o unicsv -F - | tail -n +2 | wc -l");
-    return r.Out.substr(0, r.Out.find('\n'));
+                         " -o unicsv -F -");
+    EXPECT_EQ(r.Status, 0) << file << "\n" << r.Err;
+    // No number, so a failed reading never matches an expected count.
+    if (r.Status != 0) return "failed";
+    // One unicsv line per point follows the header line.
+    std::istringstream csv(r.Out);
+    std::string row;
+    std::getline(csv, row);
+    int rows = 0;
+    while (std::getline(csv, row)) ++rows;
+    return std::to_string(rows);
   };
   // The file must also be well-formed XML.
-  EXPECT_EQ(t.Run("xmllint --noout " + Quote(file.string())).Status, 0) << file;
+  const TRun lint = t.Run("xmllint --noout " + Quote(file.string()));
+  EXPECT_EQ(lint.Status, 0) << file << "\n" << lint.Err;
   // The result reads "tracks waypoints", e.g. "26 1".
   return count("-t -x nuketypes,waypoints,routes") + " " + count("-x nuketypes,tracks,routes");
 }
@@ -176,7 +188,10 @@
 )";
 
 TEST_F(ExtraOptionsTest, TracksReadBackByOtherReaders) {
-  if (!Have("command -v gpsbabel") || !Have("command -v xmllint")) GTEST_SKIP() << "gpsbabel or xmllint missing";
+  // gpx and kml are read by gpsbabel and xmllint, geojson by python3. The names and the refusal to
+  // overwrite need no reader, so they are checked whatever is installed.
+  const bool babel = Have("command -v gpsbabel") && Have("command -v xmllint");
+  const bool python = Have("/usr/bin/python3 -c 'import json'");
   // Stops of two minutes or more; excesses over 100 km/h: object 7 has the
   // one stop, object 9 the one excess.
   const std::string ini = "[Settings]\nSDate=10.01.2024\nFDate=11.01.2024\nTimeType=2\nMinStopTime=120\n"
@@ -193,6 +208,8 @@
     EXPECT_EQ(r.Out, seven.string() + "\n" + nine.string() + "\n");
     // Kept to show that the third run leaves the file untouched.
     const std::string before = Slurp(seven);
+    // A missing file reads as empty and would compare equal to another missing one.
+    ASSERT_FALSE(before.empty()) << seven;
     r = Report(ini, std::string("--objects 7,9 --track ") + format + " --track-single --out " + Quote(out.string()));
     ASSERT_EQ(r.Status, 0) << r.Err;
     const fs::path single = r.Out.substr(0, r.Out.find('\n'));
@@ -201,9 +218,13 @@
     r = Report(ini, std::string("--objects 7 --track ") + format + " --out " + Quote(out.string()));
     // The clash adds " (2)" before the extension.
     EXPECT_EQ(r.Out, (out / ("7 2024-01-10 00-00 - 2024-01-11 00-00 (2)." + std::string(format))).string() + "\n");
+    EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Slurp(seven), before);
 
-    if (std::string(format) == "geojson") {
+    const bool json = std::string(format) == "geojson";
+    // A format without its reader stays unread; the skip at the end of the test says so.
+    if (!(json ? python : babel)) continue;
+    if (json) {
       // Object 7 gives one line of 26 points and a stop point, object 9 seven points and a speed
       // point, and the single file has both.
       EXPECT_EQ(Python(kGeoJsonCounts, seven), "1 26 1 stop\n");
@@ -217,6 +238,11 @@
   }
   // An unknown track format fails with status 1.
   EXPECT_EQ(Report(ini, "--track svg").Status, 1);
+  // Everything above has run by now; a failure there still outweighs the skip.
+  if (!babel || !python) {
+    GTEST_SKIP() << (babel ? "" : "gpsbabel or xmllint missing, gpx and kml not read back; ")
+                 << (python ? "" : "python3 missing, geojson not read back");
+  }
 }
 
 TEST_F(ExtraOptionsTest, NameTemplateGivesOneWorkbookPerObjectAndNeverReplaces) {
@@ -237,6 +263,61 @@
   EXPECT_EQ(r.Out, Path("out/Рейс 7 2024-01-10 00-00 (2).xlsx") + "\n");
 }
 
+// Puts `to` in place of every `from` in the text. The search goes on after each insertion, so it
+// ends even when `to` contains `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size()) {
+    text.replace(p, from.size(), to);
+  }
+  return text;
+}
+
+// The shell command for an ExecStart line, with the given program for the installed one and the
+// given home for %h. Like the service manager, it splits the line into words first and substitutes
+// afterwards, so a path with spaces stays one argument.
+std::string ShellLine(const std::string& exec, const std::string& program, const std::string& home) {
+  std::string line, word;
+  // The quote character that is open, '\0' outside quotes.
+  char quote = '\0';
+  // Tells an empty quoted word, which is an argument, from a run of blanks, which is not.
+  bool started = false;
+  auto finish = [&] {
+    if (started) {
+      if (!line.empty()) line += ' ';
+      line += Quote(ReplaceAll(ReplaceAll(word, "/usr/bin/vedograf-report", program), "%h", home));
+    }
+    word.clear();
+    started = false;
+  };
+  for (char c : exec) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      finish();
+      continue;
+    }
+    started = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  finish();
+  return line;
+}
+
+TEST(ExtraOptionsShellLineTest, PutsEachPathInOnceAndKeepsWordsWhole) {
+  // The program's path contains the installed one, and the home has a space.
+  EXPECT_EQ(ShellLine("/usr/bin/vedograf-report --out %h/Vedograf", "/stage/usr/bin/vedograf-report", "/home/a b"),
+            "'/stage/usr/bin/vedograf-report' '--out' '/home/a b/Vedograf'");
+  // Both specifiers of a word are replaced, the one inside the home itself is not.
+  EXPECT_EQ(ShellLine("%h/a:%h/b", "/r", "/x%h"), "'/x%h/a:/x%h/b'");
+  // Quotes group words, an empty pair is an argument, and doubled blanks are not.
+  EXPECT_EQ(ShellLine("/usr/bin/vedograf-report  --name \"{object} {from}\" '' %h", "/r", "/o'x"),
+            "'/r' '--name' '{object} {from}' '' '/o'\\''x'");
+}
+
 TEST_F(ExtraOptionsTest, TimerServiceLineWritesTheWorkbookWithoutDisplayOrTerminal) {
   // The service's own command line, with the built program and a home of
   // the test's: the window's settings file there names the database.
@@ -244,14 +325,11 @@
   const std::size_t at = service.find("\nExecStart=");
   ASSERT_NE(at, std::string::npos);
   // 11 is the length of "\nExecStart=", so the command starts there and runs to the next newline.
-  std::string line = service.substr(at + 11, service.find('\n', at + 1) - at - 11);
-  const fs::path home = dir / "home";
-  auto replace = [&](const std::string& from, const std::string& to) {
-    // Every occurrence is replaced. %h is the systemd specifier for the user's home directory.
-    for (std::size_t p; (p = line.find(from)) != std::string::npos;) line.replace(p, from.size(), to);
-  };
-  replace("/usr/bin/vedograf-report", VEDOGRAF_REPORT_PATH);
-  replace("%h", home.string());
+  const std::string exec = service.substr(at + 11, service.find('\n', at + 1) - at - 11);
+  // The space in the name checks that the home stays one argument on the way to the program.
+  const fs::path home = dir / "home dir";
+  // %h is the systemd specifier for the user's home directory.
+  const std::string line = ShellLine(exec, VEDOGRAF_REPORT_PATH, home.string());
   fs::create_directories(home / ".config/vedograf");
   // The window's settings name the database and object 7, so the service line needs no more
   // arguments.
